Dragging the size bar of SizePanel gives the user no feedback from the panel itself. The bar is painted the same whether or not it is held, nothing tells the user how wide the panel is, and when the drag reaches a limit the bar simply stops following the pointer. While a drag is in progress, the bar should look held, and the current width in pixels should appear by the pointer, marked when it is the minimum or the maximum. Both should go away when the button is released or setLockBar ends the drag. The resulting widths must stay as they are.

The panel already knows when it is being dragged, because `dragging_` is tested in the release handler and cleared by `setLockBar`. The user sees nothing of that state. `paintEvent` fills the bar with `QPalette::Window`, draws the dots in `QPalette::Mid` and the separating line in `QPalette::Midlight`, whatever `dragging_` holds. The press handler records `dragStartX_` and `dragStartWidth_`, accepts the event and returns, so pressing the bar changes nothing on screen.

The limits make this more awkward. The move handler caps the requested width with `qMin` against the parent's width before it calls `setPanelWidth`, so past that point the pointer travels on while the panel stays put. `setPanelWidth` probably has a floor as well, at the width of the bar, since the bar has to stay reachable. At either end, a user cannot distinguish a limit from a drag that has stopped working.

Two signals cover this. The first is color: during a drag, the dots and the line take `QPalette::Highlight`. The second is a small text by the pointer with the width in pixels, extended with "(minimum)" or "(maximum)" at a limit. The width is worth showing because callers pass exact numbers to `setPanelWidth`, 200 for example, so a person looking for a good fixed width can read it off while dragging.

For the text I use `QToolTip::showText`, not something painted inside the panel. The bar is only 7 pixels wide by default, so a number does not fit there, and the rest of the panel belongs to the client widgets, which would cover anything that `paintEvent` draws beneath them. A child label raised above the clients would need a member to hold it and would disturb their stacking. The tooltip is a separate window that Qt owns and places, so it needs no new state in the class.

The helpers go into an anonymous namespace, because they need only the public interface of `SizePanel`: `panelWidth()`, `sizeBarWidth()`, and what `QWidget` offers. `widthTip` builds the text, `showWidthTip` displays it, and `repaintBar` schedules a repaint of just the bar. The strings go through `SizePanel::tr`, so they can be translated in the class's own context.

`widthTip` reads the width after `setPanelWidth` has run, not the value that the handler asked for. That way the number is always the one the panel really has. It checks the minimum first. If a parent is narrower than the bar, the panel is as wide as the bar and wider than its parent at once, and "minimum" is the correct word there because the floor is what decides the width. A panel with no parent has no maximum, so the parent check has to allow for a null pointer, just as the move handler does.

Take a panel with a 7-pixel bar in a parent 800 pixels wide. If the pointer's movement asks for 264, `qMin` leaves 264 and the panel becomes 264 wide. Under the present lines that is all that happens; under the new ones the tip also reads "264 px". If the movement asks for 914, `qMin` gives 800 both now and afterwards, but the tip then reads "800 px (maximum)", which explains why the bar no longer follows. A request below 7 should end at "7 px (minimum)", given the floor in `setPanelWidth`.

The press handler shows the tip and repaints the bar right away, before any movement, so a user who only presses the bar can already read the current width. The move handler needs only the tip. A change of width repaints the panel anyway, and when the width does not change, the bar already has the right color from the press.

The drag can end in two places, and both have to clear the feedback. The release handler clears `dragging_` and then hides the tip and repaints the bar. `setLockBar` can also be called in the middle of a drag, and without the same cleanup the highlighted bar would stay on screen until some unrelated repaint.

In `setLockBar` the cleanup has to depend on `dragging_`. Several callers lock the bar during setup, when no drag is running, and `QToolTip::hideText` acts on the application's single tooltip. An unconditional call could therefore dismiss a tip that belongs to another widget. With the condition, locking an idle panel does what it does today: it stores the flag, leaves `dragging_` false and unsets the cursor. An idle panel, locked or not, also keeps its `Mid` and `Midlight` colors, so any rendering of a locked panel looks as before.

One property of `QToolTip` matters here. When the tip is already visible with the same text for the same widget, `showText` leaves it where it is. At a limit the text no longer changes, so the tip stays beside the stopped bar and does not chase the pointer, which is the behavior I want.

A test should press on the bar and check that `QToolTip::text()` gives the starting width, and that a pixel of the separating line in a grab of the panel has the highlight color. It should then move far enough to hit each limit and check both the text and `panelWidth()`, so that the tip and the real width cannot drift apart. After a release, and separately after `setLockBar(true)` during a drag, the line should be back to `Midlight` and the tip gone. The tip check should wait a little, because `hideText` hides with a short delay. A last case should lock an idle panel while another widget's tooltip is visible and check that the tooltip survives.

@@ -3,7 +3,8 @@
  * Client widgets share one grid cell, and the layout's left margin keeps them off the bar. A press
  * on the bar records the global x and the width, each move computes the new width from them, and a
  * release ends the drag. setLockBar stops new drags, ends any drag in progress and restores the
- * cursor.
+ * cursor. While a drag lasts, the bar is painted in the highlight color and a tooltip by the
+ * pointer gives the panel's width and says when it is at a limit.
  */
 #include "SizePanel.h"
 
@@ -12,8 +13,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace cv {
+
+namespace {
+
+// The text shown during a drag: the width the panel really has, marked at either limit.
+QString widthTip(const SizePanel& panel) {
+    const int width = panel.panelWidth();
+    // The minimum is tested first: in a parent narrower than the bar, the bar width decides.
+    if (width <= panel.sizeBarWidth()) {
+        return SizePanel::tr("%1 px (minimum)").arg(width);
+    }
+    const QWidget* parent = panel.parentWidget();
+    if (parent != nullptr && width >= parent->width()) {
+        return SizePanel::tr("%1 px (maximum)").arg(width);
+    }
+    return SizePanel::tr("%1 px").arg(width);
+}
+
+// Qt leaves a visible tip in place while its text stays the same, so at a limit the tip stops
+// together with the bar.
+void showWidthTip(SizePanel* panel, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, widthTip(*panel), panel);
+}
+
+// Schedules a repaint of the bar alone; the client area looks the same during a drag.
+void repaintBar(SizePanel* panel) {
+    panel->update(0, 0, panel->sizeBarWidth(), panel->height());
+}
+
+}  // namespace
 
 SizePanel::SizePanel(QWidget* parent, int width, int sizeBarWidth)
     : QWidget(parent), barWidth_(sizeBarWidth) {
@@ -27,7 +58,13 @@
 
 void SizePanel::setLockBar(bool locked) {
     locked_ = locked;
-    dragging_ = false;
+    // Only a drag has a tip to hide. The application has a single tooltip, so hiding it without a
+    // drag could dismiss another widget's.
+    if (dragging_) {
+        dragging_ = false;
+        QToolTip::hideText();
+        repaintBar(this);
+    }
     unsetCursor();
 }
 
@@ -49,13 +86,14 @@
     const QRect bar(0, 0, barWidth_, height());
     painter.fillRect(bar, palette().color(QPalette::Window));
     // A grip of three dots in the middle of the bar.
-    painter.setPen(palette().color(QPalette::Mid));
+    // During a drag, the dots and the separating line are highlighted, so the bar looks held.
+    painter.setPen(palette().color(dragging_ ? QPalette::Highlight : QPalette::Mid));
     const int x = barWidth_ / 2;
     for (int i = -1; i <= 1; ++i) {
         // Three dots at the vertical middle and 4 pixels above and below it.
         painter.drawPoint(x, height() / 2 + i * 4);
     }
-    painter.setPen(palette().color(QPalette::Midlight));
+    painter.setPen(palette().color(dragging_ ? QPalette::Highlight : QPalette::Midlight));
     // A line in the bar's last column separates it from the client area.
     painter.drawLine(barWidth_ - 1, 0, barWidth_ - 1, height() - 1);
 }
@@ -67,6 +105,9 @@
         // a local x would shift under the pointer.
         dragStartX_ = qRound(event->globalPosition().x());
         dragStartWidth_ = width();
+        // The feedback starts with the press, before any movement.
+        repaintBar(this);
+        showWidthTip(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -82,6 +123,8 @@
             width = qMin(width, parentWidget()->width());
         }
         setPanelWidth(width);
+        // Shown after the width is set, so that the tip gives the limited width, not the wanted one.
+        showWidthTip(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -98,6 +141,8 @@
 void SizePanel::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        QToolTip::hideText();
+        repaintBar(this);
         event->accept();
         return;
     }
